The three report 13 benchmarks measure a single complex of 400 ingredients and 300 nutrients. One size cannot show whether time and memory per cell hold steady or change with the size of the matrix. Please measure each benchmark at 100, 200 and 400 ingredients with the same 300 nutrients, and put the size in each result's name. Each result should also give its cell count and its cells per second, so that the sizes compare directly. The direct and loader runs should fail visibly when the matrix they read has the wrong number of rows or columns.

The benchmarks answer a narrow question today. `kIngredients` is 400 and `kNutrients` is 300, `matrixDataSet` builds one complex from them, and every benchmark reads complex 1. The result is one time per benchmark and one `bytes_per_cell`, both divided, by the reader or by the code, over the single constant `kCells`.

A single size mixes fixed costs with per-cell costs. Suppose `EXCEL13` leaves 1,048,576 bytes allocated that have nothing to do with the number of cells. With 121104 cells that share adds about 8.7 bytes to `bytes_per_cell`, and nothing in the output tells it apart from real cell storage. At 30504 cells the same share adds about 34.4 bytes. Seeing both results is what separates the two kinds of cost.

The same holds for time. A step that grows faster than the number of cells looks like a plain slow step when only one size is run. With three sizes, a falling rate of cells per second gives it away.

I take 100, 200 and 400 ingredients. Doubling makes the comparison easy, and 400 keeps the present workload in place. The sizes also fall on both sides of a limit in the workbook model: `kMaxStyledCells` is 65536, and a restyled area larger than that changes existing cells only. The value blocks hold 30000, 60000 and 120000 cells, so if the routine formats the block as one area, which still has to be checked, the sizes exercise both branches.

The sizes have to come from somewhere in the data. One option is a separate data folder per size. `bench::DataFolder` makes its folder current while it lives, so several live folders would compete for the current directory, and rebuilding one for each run would repeat the writing of the tables. The data model offers something simpler: ingredients and matrix values carry a complex code, while nutrients do not. Three complexes in one folder therefore give three row counts over the same 300 columns, and `folder()` stays as it is.

I describe the complexes in one table, `kComplexes`, with code, name and number of ingredients. The data set, the lookup for a run and the registration all read that table, so a further size is one more entry. The complex of 400 ingredients stays first with code 1 and the name "Planta", which keeps its records exactly as they are now.

Ingredient codes continue from one complex to the next instead of restarting at 1. The keys of the ingredient table probably include the complex, but the benchmark has no need to depend on that. Under the present lines the last ingredient is 400, and its value for nutrient 300 is 200.3. Under the new lines that value is unchanged, and the complex of 200 ingredients begins with ingredient 401, named "Ingrediente 1401", whose value for nutrient 1 is 200.501. The highest code is 700, well within `std::int16_t`, and all names keep four digits, so name order still follows code order.

The benchmark argument is the number of ingredients rather than the complex code, because the argument appears in the result name. `BM_Report13/ingredients:200/iterations:3` explains itself, whereas a bare 2 would need the source beside it. `measuredComplex` turns the argument back into the table entry. It also takes over the check that the data folder was written, which the three benchmarks repeat today with the same message, and it marks the run skipped if no complex has the requested size.

`kCells` becomes the function `cellsOf` with the same formula. It gives 121104 for 400 ingredients, 60704 for 200 and 30504 for 100. The `bytes_per_cell` division must use the count of the complex being measured, otherwise the figure for 100 ingredients would come out about four times too small.

For speed I use `SetItemsProcessed`, which Google Benchmark already prints as `items_per_second`, instead of inventing a counter. It has to be called after the loop, because `state.iterations()` counts only completed iterations. All three benchmarks use the same cell count for a given size, so the loader's rate can be set beside the other two. The rate is based on CPU time by default, so waiting for the disk does not enter it.

These figures are only honest if the whole matrix was read. At present neither the direct run nor the loader run verifies that: a loader that returned half the rows would simply look twice as fast. `checkSize` compares the rows and columns read with the expected ones and marks the run as an error if they differ. In the direct run the row count is `row - 4`, since `row` starts at 4 and advances once per ingredient, and `columns` is already recorded. The loader run now keeps the view in a variable so that its vectors can be measured, and still passes it to `DoNotOptimize`. I check after `workbook_close` in the direct run, so the workbook is always closed and the tables are torn down either way.

Two fixed references to the old complex need care in the direct run. The heading "Complejo: Planta" has to take the measured complex's name, and the walk has to receive its code instead of 1. Missing the second would leave every size writing 400 rows; the size check would catch that for 100 and 200.

Some effects are visible to whoever reads the results. The names gain the `ingredients:` part, so a script that matches the full old name needs adjusting, while a filter on `BM_Report13` still selects everything. The folder now holds 210000 matrix values instead of 120000, so preparing it takes longer. The 400-ingredient figures should stay comparable as long as the loader reads by complex, which its interface suggests.

What a check should pin down is simple: nine results, three per benchmark, none of them skipped, with `cells` at 121104, 60704 and 30504. Changing the code passed to the walk back to a constant should turn the two smaller direct runs into errors. I would not assert on times or bytes, since those depend on the machine and the allocator.

@@ -1,6 +1,7 @@
 // The nutrient matrix workbook end to end (tables read, automation texts built, parsed and
-// applied, file written) beside the same cells written with libxlsxwriter directly, on a
-// complex of 400 ingredients and 300 nutrients; and the workbook model's bytes per cell.
+// applied, file written) beside the same cells written with libxlsxwriter directly, on
+// complexes of 100, 200 and 400 ingredients with 300 nutrients; and the workbook model's bytes
+// per cell at each size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,25 +26,43 @@
 
 namespace {
 
-constexpr int kIngredients = 400;
+// One complex of the data folder, with a number of ingredients of its own.
+struct MatrixComplex {
+  std::int16_t code;
+  const char* name;
+  int ingredients;
+};
+
+// The sizes measured. The nutrients are common to every complex, so the sizes differ in rows
+// alone.
+constexpr MatrixComplex kComplexes[] = {
+    {1, "Planta", 400},
+    {2, "Planta mediana", 200},
+    {3, "Planta chica", 100},
+};
 constexpr int kNutrients = 300;
 
 using bench::registerBenchServer;
 using bench::tempName;
 using bench::writeActiveBook;
 
-// Every ingredient available and holding a value for every nutrient.
+// Every complex, each of its ingredients available and holding a value for every nutrient.
 demo::DataSet matrixDataSet() {
   // For example, ingredient 2, nutrient 3 holds 2 * 0.5 + 3 * 0.001 = 1.003; ingredient names are
   // numbered from 1001.
   demo::DataSet d;
-  d.complexes = {{1, "Planta", "Empresa", 1000}};
-  for (int i = 1; i <= kIngredients; ++i) {
-    d.ingredients.push_back(
-        {1, std::int16_t(i), "Ingrediente " + std::to_string(1000 + i), 88, 1, true, 0.1});
-    for (int n = 1; n <= kNutrients; ++n) {
-      // 400 × 300 gives 120000 matrix records for complex 1.
-      d.matrix.push_back({1, std::int16_t(i), std::int16_t(n), i * 0.5 + n * 0.001});
+  // The ingredient codes go on from one complex to the next: 1 to 400, 401 to 600, 601 to 700.
+  int i = 0;
+  for (const MatrixComplex& c : kComplexes) {
+    d.complexes.push_back({c.code, c.name, "Empresa", 1000});
+    for (int k = 0; k < c.ingredients; ++k) {
+      ++i;
+      d.ingredients.push_back(
+          {c.code, std::int16_t(i), "Ingrediente " + std::to_string(1000 + i), 88, 1, true, 0.1});
+      for (int n = 1; n <= kNutrients; ++n) {
+        // 400 × 300 gives 120000 matrix records for complex 1.
+        d.matrix.push_back({c.code, std::int16_t(i), std::int16_t(n), i * 0.5 + n * 0.001});
+      }
     }
   }
   for (int n = 1; n <= kNutrients; ++n) {
@@ -66,35 +85,62 @@
   return f;
 }
 
-// 400 * 302 + 300 + 4 = 121104 cells: each ingredient row holds its nutrient values plus two more
-// cells, plus one cell per nutrient, plus four.
-constexpr double kCells = double(kIngredients) * (kNutrients + 2) + kNutrients + 4;
-
-void BM_Report13(benchmark::State& state) {
+// The complex a run measures, found by the run's argument, its number of ingredients. nullptr,
+// with the run marked skipped, when there is no data or no complex of that size.
+const MatrixComplex* measuredComplex(benchmark::State& state) {
   if (!folder().ok()) {
     state.SkipWithError("data not written");
-    return;
-  }
+    return nullptr;
+  }
+  for (const MatrixComplex& c : kComplexes) {
+    if (c.ingredients == state.range(0)) return &c;
+  }
+  state.SkipWithError("no complex of that size");
+  return nullptr;
+}
+
+// Each ingredient row holds its nutrient values plus two more cells, plus one cell per nutrient,
+// plus four: 400 * 302 + 300 + 4 = 121104 cells for 400 ingredients, 60704 for 200, 30504 for 100.
+double cellsOf(const MatrixComplex& c) {
+  return double(c.ingredients) * (kNutrients + 2) + kNutrients + 4;
+}
+
+// The cells of the run's complex, and as items the cells of all its iterations, so that the
+// sizes compare by items_per_second. Called after the loop, when the iterations are counted.
+void countCells(benchmark::State& state, const MatrixComplex& c) {
+  state.counters["cells"] = cellsOf(c);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(cellsOf(c)));
+}
+
+// A matrix read short would pass for a fast run: the run is marked skipped instead.
+void checkSize(benchmark::State& state, const MatrixComplex& c, std::size_t rows,
+               std::size_t columns) {
+  if (rows != std::size_t(c.ingredients) || columns != std::size_t(kNutrients)) {
+    state.SkipWithError("matrix not read whole");
+  }
+}
+
+void BM_Report13(benchmark::State& state) {
+  const MatrixComplex* measured = measuredComplex(state);
+  if (measured == nullptr) return;
   reports::data::ReportGlobals globals;
-  globals.selectComplejo = 1;
+  globals.selectComplejo = measured->code;
   double perCell = 0;
   bench::runThroughClass(state, globals, 13, [&](reports::excel::Context& context) {
     // uordblks counts the heap's allocated bytes, so the difference measures only what EXCEL13
     // leaves allocated; each iteration overwrites perCell, so the counter shows the last one.
     const auto before = mallinfo2().uordblks;
     reports::excel::EXCEL13(context);
-    perCell = double(mallinfo2().uordblks - before) / kCells;
+    perCell = double(mallinfo2().uordblks - before) / cellsOf(*measured);
   });
   state.counters["bytes_per_cell"] = perCell;
-  state.counters["cells"] = kCells;
+  countCells(state, *measured);
 }
 
 // The same cells and formats written directly, from the loader's rows.
 void BM_Report13Direct(benchmark::State& state) {
-  if (!folder().ok()) {
-    state.SkipWithError("data not written");
-    return;
-  }
+  const MatrixComplex* measured = measuredComplex(state);
+  if (measured == nullptr) return;
   for (auto _ : state) {
     tables::dctInit();
     // The direct run writes Direct.xlsx into the current folder on each iteration.
@@ -110,14 +156,14 @@
       worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text::toUtf8(s).c_str(), f);
     };
     text(1, 1, "MATRIZ NUTRICIONAL", bold);
-    text(3, 1, "Complejo: Planta", bold);
+    text(3, 1, std::string("Complejo: ") + measured->name, bold);
     text(4, 1, "Empresa: Empresa", bold);
     worksheet_merge_range(ws, 0, 0, 0, 7, "MATRIZ NUTRICIONAL", bold);
     // Row 4 holds the nutrient headings from column 3 on, so the first ingredient goes in row 5.
     int row = 4;
     std::size_t columns = 0;
     reports::data::walkMatrixView(
-        reports::data::reportTables(), 1,
+        reports::data::reportTables(), measured->code,
         [&](const std::vector<reports::data::MatrixViewColumn>& cols) {
           // columns is kept to size the width range of the value columns, which is set after the
           // walk.
@@ -140,30 +186,39 @@
     worksheet_set_column(ws, 2, lxw_col_t(columns + 1), 10, nullptr);
     // A failed close marks the benchmark skipped, and the tables are still torn down after it.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook not written");
+    // row started at 4 and moved on once per ingredient.
+    checkSize(state, *measured, std::size_t(row - 4), columns);
     tables::dctKill();
   }
+  countCells(state, *measured);
 }
 
 // The tables' share of both: the loader alone.
 void BM_Report13Load(benchmark::State& state) {
-  if (!folder().ok()) {
-    state.SkipWithError("data not written");
-    return;
-  }
+  const MatrixComplex* measured = measuredComplex(state);
+  if (measured == nullptr) return;
   for (auto _ : state) {
     tables::dctInit();
     // Only the view is loaded here, with the tables opened and closed on each iteration.
-    benchmark::DoNotOptimize(reports::data::loadMatrixView(reports::data::reportTables(), 1));
+    auto view = reports::data::loadMatrixView(reports::data::reportTables(), measured->code);
+    benchmark::DoNotOptimize(view);
+    checkSize(state, *measured, view.rows.size(), view.columns.size());
     tables::dctKill();
   }
+  countCells(state, *measured);
+}
+
+// Three iterations for each complex of the shared folder, the run named by its ingredients.
+void eachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("ingredients")->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const MatrixComplex& c : kComplexes) b->Arg(c.ingredients);
 }
 
 }  // namespace
 
-// Three iterations each, on the shared 400 × 300 folder.
-BENCHMARK(BM_Report13)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Report13Direct)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Report13Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Report13)->Apply(eachSize);
+BENCHMARK(BM_Report13Direct)->Apply(eachSize);
+BENCHMARK(BM_Report13Load)->Apply(eachSize);
 
 // The program runs without transcripts (orvex01 switches them off); measure it that way.
 int main(int argc, char** argv) {
